The stored PNG test only proves that a saved picture reads back with the same pixels. A saver that compressed the data or applied row filters would pass just as well, although SaveStoredPng promises pixels stored as they are, with neither. That promise is what makes a screenshot cheap to write, so the test should fail when it is broken. For every picture the read-back test saves, check that the image data is uncompressed and the rows are unfiltered. Also cover pictures whose data exactly fills the largest stored block and exceeds it by one byte.

The read-back test ends each case by comparing `read` with `written`, first on `hasAlphaChannel()` and then on the pixels after both are converted to ARGB32. Those checks say that the file is a valid PNG holding the right picture. They say nothing about how the picture is held, because a PNG decoder undoes compression and row filters before anyone sees a pixel.

That matters because the encoding is the reason this saver exists. The header of `SaveStoredPng` says that there are no row filters and no compression, since a screenshot is written the moment the program is ready to be looked at and the general writer costs too much. If someone replaced the body with a call to the general writer, the comparisons at the end of the loop would still hold, and the loss would only show as slowness.

I could time the save or compare file sizes, but both are poor evidence. Timing depends on the machine. A size threshold would catch strong compression, yet it could miss a filter, because filtering leaves the number of bytes unchanged. Reading the format directly gives a definite answer, and the part of PNG that is needed is small: a chunk walk, and then a walk over deflate blocks that are all stored.

The chunk walk starts at offset 8, after the signature, reads the big-endian length and joins the data of the `IDAT` chunks. It steps by the length plus 12, which covers the length field, the type and the CRC. Joining matters because a writer may split one zlib stream over several `IDAT` chunks, and the test has no business demanding a particular split. Other chunks are skipped for the same reason. I leave the CRCs alone, because the general reader already checks them, as the comment at the top of the file says.

The block walk skips the two bytes of the zlib header and looks at the first byte of each block. Bit 0 marks the last block, and the next two bits hold the block type, which is zero for stored data. So `flags & 6` must be zero. A stored block leaves the stream on a byte boundary, so as long as every block is stored, the next block header begins at a whole byte and no bit reader is needed. If a compressed block turns up, the helper records a failure with its offset and stops, since nothing after that point can be found this simply.

Once the blocks are unpacked, each row should be one filter byte followed by the pixels, three bytes each or four with alpha. For the 5 by 3 `Format_RGB888` case that is a stride of 16 and a total of 48 bytes, with zeros expected at offsets 0, 16 and 32. At present, a file for that picture whose second row used filter type 1 would decode to the same pixels and pass. With the new check, the byte at offset 16 is 1 and the test fails naming row 1. I don't compare the remaining bytes with the picture again: once the blocks are stored and the filter bytes are zero, the existing pixel comparison covers the content.

The sizes in the case list also leave a boundary untouched. A stored block gives its length in 16 bits, so it holds at most 65535 bytes, and a mistake in splitting is most likely right there. The 796 by 613 picture needs 613 rows of 2389 bytes, which is 1464457 bytes. That spans many blocks but does not end on a block boundary, because 1464457 is not a multiple of 65535.

Two more sizes land on that boundary. A 28 by 771 RGB picture has rows of 85 bytes, and 85 times 771 is exactly 65535. A 21 by 1024 RGB picture has rows of 64 bytes and a total of 65536, one byte past the largest block. I don't assert how many blocks either one uses. A writer may choose smaller blocks or finish with an empty one, and both are legitimate. The walk accepts them, and the total still has to match.

A malformed file must fail cleanly rather than send the helpers past the end of the data. Reading single bytes through `std::string::at` throws on an offset beyond the end, which GoogleTest normally turns into a failure of the running test. Each step of either walk moves forward by at least the fixed overhead, 12 bytes for a chunk and 5 for a block, so neither can loop forever. If the last block is cut short, `substr` returns fewer bytes and the size assertion catches it.

I put the new check inside the existing loop, after the pixel comparison, so it runs on the same file for each case and needs no second list of pictures. The size and the filter bytes use `ASSERT_EQ`: a wrong size makes the row offsets meaningless, and a filtered picture would otherwise print a failure for each of its rows. The saver and its interface need no change, because all of this follows from what the header already promises.

@@ -1,14 +1,18 @@
 // A picture written stored reads back the same, pixel for pixel, through the general reader
 // (which checks every chunk's CRC and the stream's Adler sum): small and large pictures, the
-// large spanning many stored blocks, with and without alpha.
+// large spanning many stored blocks, with and without alpha. The file is also taken apart to see
+// that its blocks are stored and its rows unfiltered, which the general reader does not tell.
 #include "platform/display/stored_png.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +34,47 @@
     return image;
 }
 
+// The byte at `at` as a number; throws past the end, which fails the test.
+std::size_t Byte(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// The zlib stream of the PNG at `path`: the data of its IDAT chunks, joined.
+std::string ImageData(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string data;
+    // After the 8-byte signature, a chunk is its length, its type, the data and a CRC.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = Byte(png, at) << 24 | Byte(png, at + 1) << 16 |
+                                   Byte(png, at + 2) << 8 | Byte(png, at + 3);
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            data += png.substr(at + 8, length);
+        at += length + 12;
+    }
+    return data;
+}
+
+// What the stored blocks of a zlib stream hold; a compressed block is a failure and ends the walk.
+std::string StoredBytes(const std::string& stream) {
+    std::string bytes;
+    // After the 2-byte header, a stored block is a byte of flags, its length (low byte first), the
+    // length's complement and the data.
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        const std::size_t flags = Byte(stream, at);
+        if ((flags & 6) != 0) {
+            ADD_FAILURE() << "compressed block at byte " << at;
+            break;
+        }
+        last = (flags & 1) != 0;
+        const std::size_t length = Byte(stream, at + 1) | Byte(stream, at + 2) << 8;
+        bytes += stream.substr(at + 5, length);
+        at += length + 5;
+    }
+    return bytes;
+}
+
 std::string TempPath(const char* name) {
     // The process id in the name keeps concurrent runs from sharing a file.
     return (std::filesystem::temp_directory_path() /
@@ -42,7 +87,11 @@
     const Case cases[] = {{1, 1, QImage::Format_RGB32},
                           {796, 613, QImage::Format_RGB32},
                           {300, 211, QImage::Format_ARGB32},
-                          {5, 3, QImage::Format_RGB888}};
+                          {5, 3, QImage::Format_RGB888},
+                          // 771 rows of 85 bytes fill the largest stored block, 65535 bytes;
+                          // 1024 rows of 64 bytes are one byte more.
+                          {28, 771, QImage::Format_RGB32},
+                          {21, 1024, QImage::Format_RGB32}};
     // One path is written over for each case and removed at the end.
     const std::string path = TempPath(".png");
     for (const Case& c : cases) {
@@ -55,6 +104,13 @@
         EXPECT_EQ(read.hasAlphaChannel(), written.hasAlphaChannel());
         EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32),
                   written.convertToFormat(QImage::Format_ARGB32));
+        // An unfiltered row is a zero and then its pixels, three bytes each, or four with alpha.
+        const std::string rows = StoredBytes(ImageData(path));
+        const std::size_t stride =
+            1 + static_cast<std::size_t>(c.width) * (written.hasAlphaChannel() ? 4u : 3u);
+        ASSERT_EQ(rows.size(), stride * static_cast<std::size_t>(c.height));
+        for (std::size_t at = 0; at < rows.size(); at += stride)
+            ASSERT_EQ(Byte(rows, at), 0u) << "filter on row " << at / stride;
     }
     std::filesystem::remove(path);
 }
